RingSinCos promises the double nearest the true sine and cosine, the same to the last bit on every build, but that holds only while the calling thread rounds to nearest. If other code in the process has left the thread rounding downward, upward or toward zero, the last bit can change, and the ring truncates radius times sine to whole cells, so a ball can land one cell off. Make the results independent of which of these modes the caller is in, and leave the caller's own mode as it was on return. Results under ordinary rounding must stay as they are.

The opening comment says that every step is an IEEE operation whose rounding is fixed by the standard. That is true only once the rounding mode is given. The mode is state of the running thread, and RingSinCos neither reads nor sets it, so its results depend on something that neither argument nor build flag controls. The header promises the double nearest the true value, and that promise fails silently when the mode is a different one.

There are two separate causes. First, TwoSum recovers the rounding error of a + b from the differences s - a, s - bb and b - bb, and that recovery is guaranteed to be exact only in round-to-nearest. Under a directed mode, the error of a sum may not even fit in one double. Second, the value handed back is the Hi half, and the comment before the switch calls it the double nearest Hi + Lo. In a directed mode the last addition rounds Hi down or up instead, so it need not be the nearest double even when the pair as a whole is very accurate.

Take 1.0e-9 radians. The quarter turn q is 0, so the remainder is the angle itself. Its true sine is 1.0e-9 less about 1.7e-28, while neighbouring doubles there are about 2.1e-25 apart. In round-to-nearest the sine is therefore exactly 1.0e-9, and the cosine, which is 1 less about 5e-19, is exactly 1.0. With the thread in FE_DOWNWARD, the present lines give a sine one step below 1.0e-9 and a cosine of 1 - 2^-53, because any sum slightly below a double falls to the double beneath it.

That single bit is enough to matter. The header says that the ring truncates radius times sine to whole cells, and the cosine is probably treated the same way. With a radius of 10, a cosine of 1.0 gives 10, while 1 - 2^-53 gives a product just under 10, which truncates to 9. The new lines return 1.0e-9 and 1.0 for this angle in either mode.

I want the function to put the thread in round-to-nearest for the length of its own arithmetic and then give the old mode back. A small scope object, NearestRounding, suits this: its constructor reads the mode with std::fegetround and calls std::fesetround only if the mode is something other than FE_TONEAREST, and its destructor restores what it found. Tying the restore to the scope means that a return path added after the guard later on cannot forget it.

I considered asking callers to set the mode themselves. The ring code in movers/balls.cpp calls RingSinCos directly, and each further caller would have to remember the same rule, although it exists only because of how this arithmetic works. I also considered error terms that survive directed rounding, but they would cure only the first cause, since the final Hi would still be rounded in the caller's direction. Setting the mode deals with both causes at once.

Setting the mode is not enough by itself, because an optimiser generally treats floating-point arithmetic as independent of it. It may move a division above the call that sets the mode, or push the last additions below the call that restores it. The standard offers a pragma, FENV_ACCESS, for this, but not every compiler honours it, and this function exists to behave alike on all of them. So I pass the values through a volatile double instead, in a helper called Pin.

Pin is needed at both ends. The angle goes through it straight after the guard is built, and turns and r both start from that pinned copy, so the inexact work cannot begin earlier. The two results, sr.Hi and cr.Hi, go through it before the switch, so they must be finished while the guard is still alive. What follows in the switch is only selection and negation, and a negation merely flips the sign bit, so it is exact in any mode. A double stored and read back is unchanged, so Pin alters no value.

The range check stays ahead of the guard. Comparing the angle with -1.0e6 and 1.0e6 involves no rounding, so an angle that is out of range or not a number gets its two NaNs without the mode being touched. Calls such as RingSinCos(2.0e6, &s, &c) and the one with NAN therefore behave as they do now.

On a thread that already rounds to nearest, the guard costs one read of the mode and changes nothing, so the arithmetic sees the same operands in the same mode and gives the same bits. There are two odd cases. If fegetround returns a negative number, the runtime cannot tell which mode is in force, and I leave it alone, because I could not restore it afterwards. If fesetround fails, Changed stays false and the destructor does nothing. In both cases the calculation goes ahead in the mode it finds, as it does today.

The opening comment has to change too, because its claim about fixed rounding leaves out the condition that this work depends on. It should say that the error terms rely on round-to-nearest and that RingSinCos arranges for it. TwoSum deserves a short remark of its own, since anyone who reuses it outside the guard would otherwise meet the same trap. The remark about fused multiply-add still holds, because that is a matter for the build and not for the thread.

A test should set FE_DOWNWARD, call RingSinCos with 1.0e-9, note what fegetround then reports, and put the mode back before checking anything. It should expect exactly 1.0e-9 and 1.0, with FE_DOWNWARD still in force after the call. Repeating this for FE_UPWARD and FE_TOWARDZERO over a spread of angles, positive and negative, and comparing each result with the round-to-nearest one would cover all four quarter turns.

@@ -1,11 +1,14 @@
 #include "movers/ring_trig.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
 // Double-double arithmetic: a value is the unevaluated sum Hi + Lo with |Lo| at most half an
 // ulp of Hi, about 106 bits in all. Every step is an IEEE operation whose rounding is fixed
-// by the standard, so the results do not depend on the compiler's or the runtime's maths.
+// by the standard once the rounding mode is given, so the results do not depend on the
+// compiler's or the runtime's maths. The error terms rely on round-to-nearest, and
+// RingSinCos holds the thread in that mode while it works.
 // (The build turns off fused multiply-add contraction, which would change the error terms.)
 namespace {
 
@@ -14,6 +17,8 @@
     double Lo;
 };
 
+// The rounded sum and its rounding error. The error is sure to be exact only in
+// round-to-nearest.
 Wide TwoSum(double a, double b) {
     double s = a + b;
     double bb = s - a;
@@ -94,6 +99,39 @@
     *c = cosSum;
 }
 
+// Holds the thread in round-to-nearest while it lives, then gives back the mode it found. A
+// thread that rounds to nearest already is left untouched.
+class NearestRounding {
+public:
+    NearestRounding() : Found(std::fegetround()), Changed(false) {
+        // A negative mode is one the runtime cannot tell, so it could not be given back.
+        if (Found >= 0 && Found != FE_TONEAREST) {
+            Changed = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+
+    ~NearestRounding() {
+        if (Changed) {
+            std::fesetround(Found);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int Found;
+    bool Changed;
+};
+
+// Returns the value unchanged, by way of a volatile. Optimisers take arithmetic to be
+// independent of the rounding mode and may move it across the calls that set the mode; they
+// may not move it across this.
+double Pin(double value) {
+    volatile double held = value;
+    return held;
+}
+
 } // namespace
 
 void RingSinCos(double radians, double* s, double* c) {
@@ -101,11 +139,16 @@
         *s = *c = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    // The caller may be in any rounding mode: everything inexact happens between the pinned
+    // angle here and the pinned results below.
+    NearestRounding nearest;
+    double angle = Pin(radians);
+
     // The quarter turn nearest the angle, then the remainder against pi/2 in full width.
-    double turns = radians / HalfPi1;
+    double turns = angle / HalfPi1;
     auto q = static_cast<int64_t>(turns < 0 ? turns - 0.5 : turns + 0.5);
     double qd = static_cast<double>(q);
-    Wide r = TwoSum(radians, 0.0);
+    Wide r = TwoSum(angle, 0.0);
     r = Add(r, Negate(TwoProduct(qd, HalfPi1)));
     r = Add(r, Negate(TwoProduct(qd, HalfPi2)));
     r = Add(r, Wide{-qd * HalfPi3, 0.0});
@@ -113,22 +156,25 @@
     Wide sr, cr;
     SeriesSinCos(r, &sr, &cr);
     // Hi is the double nearest Hi + Lo: the correctly rounded result.
+    double sine = Pin(sr.Hi);
+    double cosine = Pin(cr.Hi);
+    // Only exact steps from here on: a choice by quarter turn and changes of sign.
     switch (((q % 4) + 4) % 4) {
     case 0:
-        *s = sr.Hi;
-        *c = cr.Hi;
+        *s = sine;
+        *c = cosine;
         break;
     case 1:
-        *s = cr.Hi;
-        *c = -sr.Hi;
+        *s = cosine;
+        *c = -sine;
         break;
     case 2:
-        *s = -sr.Hi;
-        *c = -cr.Hi;
+        *s = -sine;
+        *c = -cosine;
         break;
     default:
-        *s = -cr.Hi;
-        *c = sr.Hi;
+        *s = -cosine;
+        *c = sine;
         break;
     }
 }
